`SpoilerGroups::assign` is meant to walk a rendered tree once, as the comment at the top says, but nested spoilers break that promise. The content of an inner spoiler is searched again for each spoiler around it, and every link in there has its address normalised again each time. A deeply nested message therefore costs far more than its size suggests, and this runs on message text that users write. Make the work grow with the size of the tree, not with the nesting depth. Group keys, the returned pairs and their order must stay exactly as they are.

The present collection uses two recursive functions. `collectSpoilers` descends through the whole tree, and whenever it meets a spoiler it calls `collectAddresses`, which descends through everything under that spoiler. After that, `collectSpoilers` continues into the same children, finds the nested spoilers, and starts a fresh `collectAddresses` for each of them. The top comment says that the tree is walked once, and that is not what happens.

The cost follows the nesting. A link under k spoilers is reached by `collectAddresses` k times, and each visit calls `SpoilerGroups::normalizeAddress`, which is the expensive part because it probably converts and parses the whole address. Each of the k spoilers also stores its own copy of the resulting string. With one link inside 50 nested spoilers, the present code normalises that link 50 times and keeps 50 copies. In a chain of nested spoilers the number of node visits grows with the square of the depth.

The results themselves are right, so I want to keep the grouping rule and remove only the repetition. An outer spoiler must still own the addresses of the spoilers nested in it, because that is what puts outer and inner spoilers in one group. The useful observation is that a depth-first walk visits everything a spoiler holds between entering and leaving that spoiler. If all addresses go into one shared list during the walk, the addresses of any spoiler, nested ones included, form one unbroken range of that list.

So `Spoiler` keeps `begin` and `end` positions instead of its own vector of strings. `collectSpoilers` records `begin` when it enters a spoiler and sets `end` when it has finished with the children and list items. It also carries a flag saying whether the current nodes are inside a spoiler, so that links outside any spoiler are still ignored. The address step shrinks to `collectAddress`, which looks at a single node and does not recurse.

I considered having the inner call return its addresses so that the outer spoiler can append them. That would avoid the repeated normalising, but the strings would still be copied or moved once per level. Remembering normalised results in a map keyed by `href` would have a similar weakness, since the repeated walks would remain. Ranges over one list remove the repeated visits, the repeated normalising and the repeated storage together.

The union step needs care as well, because looping over every range would bring back a cost per nesting level. A nested range lies entirely within the range of its outer spoiler, and the outer spoiler comes first in `spoilers`. Once the outer range has been united, the inner one has nothing to add. I keep a position called `united` and skip every spoiler whose `end` does not go beyond it. The same test skips spoilers without an address, since their range is empty and everything before it has already been handled.

As a first example, take a spoiler that holds link x and a nested spoiler, which holds link y and a third spoiler with link z. Today the three spoilers store x, y, z, then y, z, then z, which makes six normalisations. With the shared list, `held` is x, y, z and the ranges are 0 to 3, 1 to 3 and 2 to 3, with the end excluded, so there are three normalisations. The first range sets `united` to 3 and the other two are skipped. All three spoilers still get key x.

The second example is the one already described in the union loop: spoiler A holds x, and a separate spoiler B holds y, then x. Here `held` is x, y, x, with the ranges 0 to 1 and 1 to 3. B ends at 3 while `united` is 1, so it is processed, and both spoilers get key x as they do now. The repeated x has to stay in `held`, because it is what connects B to A. Only the separate `addresses` list is free of repeats.

Two details could go wrong. `spoilers` can reallocate while nested spoilers are appended, so a reference to the outer entry must not be held across the recursion; I reach it by index when setting `end`. The order must also stay the same, because the key is the first address of a group. The new walk takes a node's own address, then its children, then its list items, which is the order that `collectAddresses` uses today.

Tests should pin down the results, since those must not move. The three-level case should give one key and the pairs in the order x, y, z. Useful companions are an address inside a list item within a spoiler, a nested spoiler without any address that keeps the group it already had, and a link beside a spoiler that does not appear in the returned pairs. A spoiler without an address between two spoilers that share one also deserves a case, because it exercises the empty range.

@@ -1,8 +1,9 @@
 /*
  * Groups the spoilers of one rendered tree that hold the same web address, so they can be revealed
- * as one. The tree is walked once to list each spoiler with every link and jump-link address
- * inside it, nested spoilers and list items included. A union-find over those addresses then
- * merges all addresses met in one spoiler, and each spoiler is stamped with the first address of
+ * as one. The tree is walked once to list the spoilers and, in one shared list, every link and
+ * jump-link address inside them. Each spoiler keeps the range of that list it holds, nested
+ * spoilers and list items included. A union-find over those addresses then merges all addresses
+ * met in one spoiler, and each spoiler is stamped with the first address of
  * its group. The stored spoiler pointers point into the caller's vectors, which stay unresized
  * while assign runs.
  */
@@ -18,40 +19,41 @@
 
 namespace {
 
+// A spoiler holds the addresses from `begin` up to, not including, `end` of the shared list. The
+// range of an outer spoiler spans those of the spoilers nested in it, so outer and inner spoilers
+// with an address always end up in one group.
 struct Spoiler {
   RenderNode* node;
-  std::vector<std::string> addresses;
+  std::size_t begin;
+  std::size_t end;
 };
 
-// An outer spoiler also gathers the addresses of spoilers nested in it, so outer and inner
-// spoilers always end up in one group.
-void collectAddresses(const RenderNode& node, std::vector<std::string>& out) {
+// Adds the web address of `node` itself, if it has one; its children are left to the caller.
+void collectAddress(const RenderNode& node, std::vector<std::string>& out) {
   const std::string* href = nullptr;
   if (node.kind == RenderKind::Link) href = &node.as<LinkAttributes>().href;
   if (node.kind == RenderKind::JumpLink) href = &node.as<JumpLinkAttributes>().href;
   if (href) {
     if (auto address = SpoilerGroups::normalizeAddress(*href)) out.push_back(std::move(*address));
   }
-  for (const auto& child : node.children) collectAddresses(child, out);
-  if (node.kind == RenderKind::List) {
-    for (const auto& item : node.as<ListAttributes>().items) {
-      for (const auto& child : item) collectAddresses(child, out);
-    }
-  }
 }
 
-// Spoilers in reading order, outer ones before those they hold.
-void collectSpoilers(std::vector<RenderNode>& nodes, std::vector<Spoiler>& out) {
+// Spoilers in reading order, outer ones before those they hold. The same walk adds the address of
+// every link inside a spoiler to `held`, once however deep the link is nested.
+void collectSpoilers(std::vector<RenderNode>& nodes, bool insideSpoiler,
+                     std::vector<Spoiler>& out, std::vector<std::string>& held) {
   for (auto& node : nodes) {
-    if (node.kind == RenderKind::Spoiler) {
-      Spoiler spoiler{&node, {}};
-      collectAddresses(node, spoiler.addresses);
-      out.push_back(std::move(spoiler));
+    const bool isSpoiler = node.kind == RenderKind::Spoiler;
+    const bool inside = insideSpoiler || isSpoiler;
+    const auto index = out.size();
+    if (isSpoiler) out.push_back({&node, held.size(), held.size()});
+    if (inside) collectAddress(node, held);
+    collectSpoilers(node.children, inside, out, held);
+    if (node.kind == RenderKind::List) {
+      for (auto& item : node.as<ListAttributes>().items) collectSpoilers(item, inside, out, held);
     }
-    collectSpoilers(node.children, out);
-    if (node.kind == RenderKind::List) {
-      for (auto& item : node.as<ListAttributes>().items) collectSpoilers(item, out);
-    }
+    // Reached by index, because nested spoilers may have made `out` reallocate.
+    if (isSpoiler) out[index].end = held.size();
   }
 }
 
@@ -79,8 +81,10 @@
 std::vector<std::pair<std::string, std::string>> SpoilerGroups::assign(
     std::vector<RenderNode>& nodes) {
   std::vector<Spoiler> spoilers;
-  collectSpoilers(nodes, spoilers);
-  // Addresses in reading order; spoilers join through the addresses they share.
+  // One entry for each link inside a spoiler, repeated addresses included.
+  std::vector<std::string> held;
+  collectSpoilers(nodes, false, spoilers, held);
+  // Distinct addresses in reading order; spoilers join through the addresses they share.
   std::vector<std::string> addresses;
   std::unordered_map<std::string, std::size_t> indexOf;
   std::vector<std::size_t> parent;
@@ -94,10 +98,15 @@
     }
     return it->second;
   };
+  // Entries of `held` before this position are merged already. A nested spoiler ends at or before
+  // it, as its outer spoiler came first, and so does a spoiler without a web address.
+  std::size_t united = 0;
   for (const auto& spoiler : spoilers) {
-    if (spoiler.addresses.empty()) continue;
-    const auto first = addressIndex(spoiler.addresses.front());
-    for (const auto& address : spoiler.addresses) {
+    if (spoiler.end <= united) continue;
+    united = spoiler.end;
+    const auto first = addressIndex(held[spoiler.begin]);
+    for (auto i = spoiler.begin; i < spoiler.end; ++i) {
+      const auto& address = held[i];
       // The root of `first` is looked up again on each pass because an earlier union may have
       // moved it. Example: spoiler A holds x, and spoiler B holds y, then x. x gets index 0 and y
       // gets 1; B joins them under 0, and both spoilers get key x.
@@ -109,9 +118,9 @@
   }
   for (auto& spoiler : spoilers) {
     // Spoilers without a web address keep whatever group they already had.
-    if (spoiler.addresses.empty()) continue;
+    if (spoiler.begin == spoiler.end) continue;
     spoiler.node->as<SpoilerAttributes>().group =
-        addresses[findRoot(parent, indexOf.at(spoiler.addresses.front()))];
+        addresses[findRoot(parent, indexOf.at(held[spoiler.begin]))];
   }
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(addresses.size());
